When an item's "Parent" matches no earlier item, lint only says that the name "names no earlier item". That reads the same whether the name is a typo or belongs to an item further down "\Order", so the author has to search the order by hand. Where the name does belong to a recorded item, the warning should go on to say which case applies: the parent comes later, and at which order entry; it is a separator; or the name leads back to the item itself. It should stay a single warning on the same key with its present wording in front.

CheckEntry looks up the item's "Parent" with FindComponent while the entries are still being read. At that moment the lookup knows only the entries recorded so far. When it returns nullptr, the reason says that the name names no earlier item and that the item is attached nowhere and never shown. That is correct, but a misspelt parent and a parent that merely sits further down "\Order" give exactly the same sentence. The remedies differ: one needs a corrected name, the other needs the entries reordered.

The information is missing only because of timing. Once the loop in CheckItems has passed the last entry, every component is in components_ and findable by name, so the same lookup then tells the two cases apart. I therefore want a second look at the failed parents right after that loop, before CheckSearch runs.

The second look has to reach the warning that already exists. Issuing another finding on the same "Parent" key would report one mistake twice, and holding the warning back until the end would move it away from the item's other findings. Instead, each Component remembers the index its parent warning takes in findings_, and the later pass appends to that finding's reason. An index is the right handle because findings_ may reallocate as it grows, which would invalidate a pointer or reference, while Error and Warn only append and so leave earlier positions alone. The Component also keeps its order path, so the text can name the entry to move.

Take "\Order\1" naming miMail with Parent "miLinks", and "\Order\2" naming miLinks with Parent "Toolbar", each item named after its section. At present the reason is "miLinks" in quotes followed by "names no earlier item: the item is attached nowhere and never shown". With the new pass the same reason continues with "; the item of that name comes later, at \Order\2: it has to come before this one". If the parent is "miLinsk" and no item has that name, FindComponent still returns nullptr after the loop and the reason stays exactly as it is now.

Advice to reorder must not be given where reordering cannot help. An item can name itself, or miA can name miB while miB names miA. Swapping the two entries would only move the warning to the other item. So before giving that advice I follow the parents by name from the one found; if they come back to the item, the text says that the name leads back to it and that moving entries does not help. The walk ends at "Toolbar" or at an unknown name, and it is limited to components_.size() steps, because it might enter a loop that does not contain the item. A chain without repeats cannot be longer than that, so the limit loses no real match.

A separator found further down is the other exception. Placed earlier, it would only lead to the existing warning that a separator shows no sub-items, so the appended text says this at once and gives the separator's order entry. An empty parent needs no special handling, since FindComponent returns nullptr for the empty name and the "missing:" reason stays untouched. Letter case is ignored as before, because the lookup goes through Upper.

The severity, the path and the opening words of the finding do not change, and neither does the number of findings. That matters because the command line prints findings through FormatFinding and takes its exit code from HasError. I also leave has_children alone: the later item really does not receive the child in the toolbar, so marking it would misstate what gets built. The comment on FindComponent's pointer should mention use after all entries as well, since the new pass relies on that.

Tests should pin down a parent one entry too late, with its order path in the text, and an unknown parent whose reason gains nothing. They should also cover an item that names itself, a pair that name each other, and a later separator. A case where the later parent belongs to a loop without the item is worth having too, to show that the walk ends.

@@ -94,6 +94,9 @@
     // for lacking a URL.
     bool has_children = false;
     int level = 0;  // 0 on the top level, 1 below a top-level item, ...
+    std::string order_path;  // the key of "\Order" that names the section
+    // Where findings_ holds the warning that the parent names no earlier item, if there is one.
+    std::optional<size_t> parent_finding;
 };
 
 // Holds the view and the findings of one run; Run moves the findings out, so a Linter serves one
@@ -248,8 +251,38 @@
         if (name.empty()) return nullptr;  // the toolkit finds no component by the empty name
         const auto found = component_of_name_.find(Upper(name));
         // The pointer into components_ stays valid only until the next push_back in CheckEntry, so
-        // callers use it before the current entry is added.
+        // callers use it before the current entry is added, or once all entries are.
         return found == component_of_name_.end() ? nullptr : &components_[found->second];
+    }
+
+    // Whether `from` is `item` or has it among its parents, followed by name up to the top level.
+    bool LeadsTo(const Component* from, const Component& item) {
+        // The parents may form a loop without `item`; a chain that repeats no component has at
+        // most components_.size() of them, so the walk stops there.
+        for (size_t steps = 0; from != nullptr && steps < components_.size(); ++steps) {
+            if (from == &item) return true;
+            from = from->parent == "Toolbar" ? nullptr : FindComponent(from->parent);
+        }
+        return false;
+    }
+
+    // Adds to each "names no earlier item" warning what the name does stand for, now that the
+    // later items are known too; a name that no item has leaves the warning as it is.
+    void CompleteParentWarnings() {
+        for (const Component& c : components_) {
+            if (!c.parent_finding) continue;
+            const Component* parent = FindComponent(c.parent);
+            if (parent == nullptr) continue;
+            std::string& reason = findings_[*c.parent_finding].reason;
+            if (LeadsTo(parent, c)) {
+                reason += "; the name leads back to the item itself, so moving entries does not help";
+            } else if (parent->shape == EntryShape::kSeparator) {
+                reason += "; it is the separator at " + parent->order_path + ", which shows no sub-items";
+            } else {
+                reason += "; the item of that name comes later, at " + parent->order_path +
+                          ": it has to come before this one";
+            }
+        }
     }
 
     // Whether the toolbar reads this key of "\Order": it reads "1" to "n" as the decimal numbers.
@@ -293,6 +326,7 @@
             // before it.
             CheckEntry(section, path);
         }
+        CompleteParentWarnings();
         // Runs after all entries, when every component with its tag, URL and parent is known.
         CheckSearch();
         for (const Component& c : components_) {
@@ -319,6 +353,7 @@
         }
         Component c;
         c.section = section;
+        c.order_path = order_path;
         c.shape = ShapeOfEntry(section);
         c.is_selector = c.shape == EntryShape::kSearchSelector;
         c.name = Text(base + "Name", section);
@@ -358,6 +393,8 @@
                 std::string reason = c.parent.empty() ? "missing: the item is attached nowhere and never shown"
                                                       : "\"" + c.parent + "\" names no earlier item: the item is attached nowhere and never shown";
                 if (EqualsIgnoreAsciiCase(c.parent, "Toolbar")) reason += " (the top level is \"Toolbar\", letter case counts)";
+                // The index Warn is about to fill; CompleteParentWarnings adds to the reason there.
+                c.parent_finding = findings_.size();
                 Warn(base + "Parent", reason);
             } else if (parent->shape == EntryShape::kSeparator) {
                 Warn(base + "Parent", "\"" + c.parent + "\" is a separator, which shows no sub-items");
